When timer 1 is free-running, let a program change its period from the time-out it has just seen. The counter shows 0xFFFF for a cycle before it reloads, but a write of the latches (T1CL, T1LL or T1LH) that lands between the time-out and that reload is ignored by the coming run, and the new period starts one whole run late. Such a write should decide the run about to start: the counter, PB7 and the T1 flag should all follow the new value. Writes that come after the reload should keep waiting for the next one.

In free-running mode, the time-out event does the work of the reload early. When it fires, it moves t1LoadCycle on by t1Count + 2, copies t1Latch into t1Count and works out the next t1PinAt. The counter itself has not reloaded yet: its comment says that it first shows 0xFFFF. Between the event and the real reload, the coming run is therefore already fixed from the old latch, although the chip has not loaded it.

The latch writes do nothing about that. The cases for T1CL, T1LL and T1LH call rebaseTimer1, store the new byte in t1Latch and leave timing false. Neither t1Count nor t1PinAt changes, so a value written in that gap has no effect until the run after next. The moment matters because the gap is where a program lands if it waits for the flag and then retunes the period at once.

Take the default flag delay of 3 half cycles, a latch of 8 and a load in cycle 10. The time-out on PB7 falls at cycle 19.5, which is tick 39000, and the event sets t1LoadCycle to 20. The flag is seen from cycle 20, where the counter shows 0xFFFF, and the reload shows in cycle 21. If T1LL is written with 3 in cycle 20, the present lines still count from 8, so PB7 toggles next at tick 59000 and the flag follows at 60000. With the new lines t1Count becomes 3, PB7 toggles at tick 49000 and the flag comes at 50000, the start of cycle 25. The same write in cycle 21 is too late and keeps the run of 8.

The test for the gap needs only fields that the state already has. t1Reloaded tells a free-running reload from a write of T1CH, and the counter first shows the loaded value in cycle t1LoadCycle + 1. A latch write is in time when t1Reloaded is set and its cycle is not past t1LoadCycle. A write in the same cycle as a T1CH load must not be taken, and t1Reloaded keeps it out because it is false after such a load. rebaseTimer1 sets t1Reloaded too, but it moves t1LoadCycle to a run that has already begun, so its result never looks like a pending reload.

I could instead delay the copy of the latch until the reload cycle, with an event of its own. That would add an event tick to the state and change what nextEventAt reports on every run, while the time-out needs its next tick at once anyway. Correcting the prepared run when a latch write arrives in time is smaller and costs nothing on the other accesses. Since only the count differs, t1PinAt can move by the difference between the two counts, and the flag delay stays inside the tick as it was computed. The result cannot lie in the past, because the delay is at least one cycle beyond the count, measured from t1LoadCycle.

The flag needs care. With a delay of 3 half cycles, PB7 changes in mid-cycle and the flag is set half a cycle later. A write at tick 39500 in the example finds t1FlagAt still at 40000, for the time-out just past, while t1PinAt already describes the next one. Moving t1FlagAt then would lose an interrupt. I move it only when it equals t1PinAt rounded up to a cycle; otherwise it stays, and the event that sets the flag derives the next tick from the corrected t1PinAt.

A reset leaves no time-out due, so t1PinAt can be kNever while a reload is still pending. The counter should then take the new latch, but no time-out may be scheduled, so the helper stops before the ticks. When it does move them, it returns true, and the write case passes that to timing so that the next event is worked out again. Without that, keepNextEvent would go on with the old tick. The comment near the end of write says that the latches leave every event alone, so it has to be corrected as well.

Tests should pin down the example in cycles 20 and 21, and also the write at tick 39500, checking that the flag still comes at 40000 and then at 50000. A low and a high byte written in the gap should both count. Another case should write a latch in the gap after a reset and find nextEventAt still at kNever. Running these with keepNextEvent on and off should give the same states.

@@ -19,6 +19,25 @@
 
 bool isIndependent(Via6522::Control2 c) {
     return c == Via6522::Control2::IndependentNegative || c == Via6522::Control2::IndependentPositive;
+}
+
+// A free-running time-out prepares the next run at once, but the counter reloads only after
+// it has shown 0xFFFF: a write of timer 1's latches before then decides that run. Called
+// with the latches written; true if the ticks of the next time-out moved.
+bool takeLatchInReload(Via6522::State& s, std::uint64_t cycle) {
+    // From cycle t1LoadCycle + 1 on the counter shows what it was loaded with; a load by a
+    // write of T1CH is done with the latches as they were then.
+    if (!s.t1Reloaded || cycle > s.t1LoadCycle) return false;
+    const std::uint16_t before = s.t1Count;
+    s.t1Count = s.t1Latch;
+    // After a reset no time-out is due: the counter alone takes the new value.
+    if (s.t1PinAt == Via6522::kNever) return false;
+    // The flag of the time-out just past may still be due. It keeps its tick then, and the
+    // event that sets it works out the next one from t1PinAt.
+    const bool flagFollowsPin = s.t1FlagAt == roundUpToCycle(s.t1PinAt);
+    s.t1PinAt = s.t1PinAt - ticksOfCycles(before) + ticksOfCycles(s.t1Count);
+    if (flagFollowsPin) s.t1FlagAt = roundUpToCycle(s.t1PinAt);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +164,8 @@
 
 void Via6522::rebaseTimer1(std::uint64_t cycle) {
     // A write of the latches changes what later reloads load, not the run under way: make
-    // that run the one the counter is described from.
+    // that run the one the counter is described from. (A free-running reload still to come
+    // is described already; takeLatchInReload gives it the new value.)
     State& s = state_;
     const std::int64_t m = static_cast<std::int64_t>(cycle) - static_cast<std::int64_t>(s.t1LoadCycle + 1);
     const std::uint64_t n = s.t1Count;
@@ -225,7 +245,8 @@
     if (s.t1PinAt == at) {
         movesPins = true;
         if (s.acr & AcrT1FreeRun) {
-            // PB7 toggles and the counter reloads from the latches after showing 0xFFFF.
+            // PB7 toggles and the counter reloads from the latches after showing 0xFFFF; a
+            // write of the latches before that reload corrects the run prepared here.
             s.t1Pb7 = !s.t1Pb7;
             s.t1LoadCycle += static_cast<std::uint64_t>(s.t1Count) + 2;
             s.t1Count = s.t1Latch;
@@ -456,11 +477,13 @@
     case T1LL:
         rebaseTimer1(cycle);
         s.t1Latch = static_cast<std::uint16_t>((s.t1Latch & 0xFF00) | value);
+        timing = takeLatchInReload(s, cycle);
         movesPins = false;
         break;
     case T1LH:
         rebaseTimer1(cycle);
         s.t1Latch = static_cast<std::uint16_t>((s.t1Latch & 0x00FF) | (value << 8));
+        timing = takeLatchInReload(s, cycle);
         if (settings_.t1LatchHighWriteClearsFlag) s.ifr &= ~IrqT1;
         movesPins = false;
         break;
@@ -508,7 +531,8 @@
         movesPins = false;
         break;
     }
-    // The ports, the latches, PCR, IFR and IER leave every event where it was.
+    // The ports (but for a pulse), PCR, IFR and IER leave every event where it was, and so do
+    // the latches unless a free-running reload still to come takes the new value.
     if (timing || !settings_.keepNextEvent) updateNextEvent();
     if (movesPins || !settings_.keepNextEvent || samplesPortA()) updatePins(at);
     if (refresh)
